Simplify how the longest-match search keeps its match lengths. Today `find_longest_match` juggles four parallel vectors: two buffers of lengths and two lists of written slots. Each row is written to one buffer, copied into the other and then zeroed, and the result is right only because the loops run in one particular order that a comment has to defend. The link between a buffer and its list of slots should be held in one place, and moving from one row to the next should be easy to follow. Ratios, tie-breaking and the cost per row must stay as they are.

The search works row by row. For the element `a_[i]` it visits the positions `j` where that element occurs in the second text, and the match ending there is one longer than the match ending one element earlier in both texts. That earlier length is read from `run_[j]`, and the new one is stored at `j + 1`. The scheme itself is sound; what is awkward is the bookkeeping that carries one row over to the next.

Four members take part in it: `run_`, `next_run_`, `touched_` and `next_touched_`. Each list of touched slots describes exactly one buffer, but only the names and a comment say so. Every write to `next_run_` has to be followed by a `push_back` to `next_touched_`, and every zeroing loop has to use the matching pair. At the end of a row, three loops and a swap zero the old entries of `run_`, copy the new ones in and zero `next_run_`. After the last row, a fourth loop and a `clear()` repeat the zeroing.

The order of those loops matters. Take "aa" against "aa". The first row stores length 1 in slots 1 and 2. The second row computes 1 for slot 1 and 2 for slot 2, so both lists contain slots 1 and 2. The present code zeroes `run_` first and then copies, which gives 1 and 2 as it should. If the copy came first, the zeroing would wipe both fresh lengths. The comment warns about this, but the hazard exists only because two rows pass through the same buffer.

I want a small `MatchRow` class that owns its lengths together with the list of slots it has written. `set_length_at` stores a length and records the slot in one step, `length_before` reads the predecessor's length, and `clear` zeroes just the recorded slots. The matcher then holds two rows, `previous_row_` and `current_row_`. When a row is finished they are swapped, and the outdated one is cleared for reuse. Nothing is copied from buffer to buffer, so the ordering hazard disappears.

For "aa" against "aa" the new lines compute the same numbers. After the first element, `previous_row_` holds 1 in slots 1 and 2. The second element reads slot 0, which is zero, and stores 1 in slot 1; then it reads slot 1, which is 1, and stores 2 in slot 2. Those writes go to `current_row_`, so they cannot disturb what is being read. The swap makes that row the previous one, and the older row is zeroed on its own. The best block still has size 2.

A smaller step would be to keep the four vectors and swap the buffers as well as the lists. That removes the copy, but it leaves two swaps and two pairs that have to be kept in step by hand. Another option is a single buffer filled from the highest position down, so that each predecessor is read before it is overwritten. That would reverse the order in which positions are visited, while the strict comparison `k > best.size` relies on ascending order to keep the earliest of equally long blocks. The `break` at `bhi` also depends on ascending positions. Two rows avoid touching either.

The extra slot needs care. Position `j` is stored at `j + 1`, so a row needs one more slot than the second text has elements, and slot 0 must stay zero as the predecessor of position 0. That rule now belongs to the constructor of `MatchRow`, which takes the number of positions and adds the slot itself. The constructor comment of the matcher keeps just the remark about the views. With an empty second text, a row is a single zero slot, as the buffers are now.

Clearing between searches is the other invariant, because later searches reuse the same rows over other ranges. `current_row_` is cleared after every swap, so at the end of a search it is already zero, and just the last finished row is left in `previous_row_`. One `clear()` after the loop deals with that, and the comment explaining why leftover lengths are dangerous still applies. If the range in the first text is empty, both rows are untouched and clearing does nothing.

The cost stays proportional to the matches in a row. Swapping two `MatchRow` objects moves their vectors and does not copy elements, and `clear` visits recorded slots alone. Each length is now written once and zeroed once, where today it passes through both buffers and is zeroed in each. `std::swap` calls for `<utility>`, which I include directly. The public ratio functions keep their signatures, so the artist-name comparison that relies on them is unaffected.

A test should pin down the reuse of rows across searches. "qcdez" against "zqxcde" does it well: the longest block is "cde", and the last row leaves a length of 1 in slot 1 for "z". The next search compares "q" with "zqx" and reads exactly that slot. With proper clearing it finds one character, so there are 4 matches and the ratio is 8 / 11; a stale 1 would make the match count as 2. "aa" against "aa" should give 1.0, and "abcd" against "bcde" should give 0.75, both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -22,13 +23,37 @@
     std::size_t a = 0, b = 0, size = 0;
 };
 
+// The match lengths of one element of the first text against the second: the entry for position j
+// is the length of the match ending there. The written slots are remembered, so clearing a row
+// costs what its matches cost.
+class MatchRow {
+public:
+    // There is one extra slot because position j is stored at j + 1; slot 0 stays zero and serves
+    // as the predecessor of position 0.
+    explicit MatchRow(std::size_t positions) : lengths_(positions + 1, 0) {}
+
+    std::size_t length_before(std::size_t j) const { return lengths_[j]; }
+
+    void set_length_at(std::size_t j, std::size_t length) {
+        lengths_[j + 1] = length;
+        touched_.push_back(j + 1);
+    }
+
+    void clear() {
+        for (const std::size_t t : touched_)
+            lengths_[t] = 0;
+        touched_.clear();
+    }
+
+private:
+    std::vector<std::size_t> lengths_, touched_;
+};
+
 class SequenceMatcher {
 public:
-    // Only views are kept, so both texts must outlive the matcher. The buffers have one extra slot
-    // because position j is stored at j + 1; slot 0 stays zero and serves as the predecessor of
-    // position 0.
+    // Only views are kept, so both texts must outlive the matcher.
     SequenceMatcher(std::u32string_view a, std::u32string_view b)
-        : a_(a), b_(b), run_(b.size() + 1, 0), next_run_(b.size() + 1, 0) {
+        : a_(a), b_(b), previous_row_(b.size()), current_row_(b.size()) {
         // Positions are added in ascending order, which lets the search stop at the first one
         // beyond its range.
         for (std::size_t j = 0; j < b_.size(); ++j)
@@ -66,12 +91,11 @@
     }
 
 private:
-    // run_[j + 1] is the length of the match ending at a[i - 1], b[j]; only the entries listed in
-    // touched_ are non-zero, so each row costs what its matches cost.
+    // While a[i] is handled, previous_row_ holds the matches ending at a[i - 1] and current_row_
+    // collects those ending at a[i]. Both rows are all zero on entry and on return.
     Block find_longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
         Block best{alo, blo, 0};
         for (std::size_t i = alo; i < ahi; ++i) {
-            next_touched_.clear();
             const auto found = positions_in_b_.find(a_[i]);
             if (found != positions_in_b_.end()) {
                 for (const std::size_t j : found->second) {
@@ -79,32 +103,22 @@
                         continue;
                     if (j >= bhi)
                         break;
-                    // run_[j] still belongs to the previous row, so it is the length of the match
-                    // ending one element earlier in both texts.
-                    const std::size_t k = run_[j] + 1;
-                    next_run_[j + 1] = k;
-                    next_touched_.push_back(j + 1);
+                    // This extends the match ending one element earlier in both texts.
+                    const std::size_t k = previous_row_.length_before(j) + 1;
+                    current_row_.set_length_at(j, k);
                     // Strictly greater keeps the earliest of equally long blocks. With i = 4, j =
                     // 2 and k = 3 the block starts at 2 in the first text and 0 in the second.
                     if (k > best.size)
                         best = {i + 1 - k, j + 1 - k, k};
                 }
             }
-            // The old row is cleared before the new one is copied in, because a slot may be listed
-            // in both; the other order would erase fresh lengths.
-            for (const std::size_t t : touched_)
-                run_[t] = 0;
-            for (const std::size_t t : next_touched_)
-                run_[t] = next_run_[t];
-            for (const std::size_t t : next_touched_)
-                next_run_[t] = 0;
-            touched_.swap(next_touched_);
+            // The finished row becomes the previous one; the outdated row is emptied for reuse.
+            std::swap(previous_row_, current_row_);
+            current_row_.clear();
         }
         // Lengths left over from the last row would otherwise be extended by the next search over
         // another range.
-        for (const std::size_t t : touched_)
-            run_[t] = 0;
-        touched_.clear();
+        previous_row_.clear();
         // Popular elements are not junk: the match grows over equal neighbours of any kind.
         while (best.a > alo && best.b > blo && a_[best.a - 1] == b_[best.b - 1]) {
             --best.a;
@@ -119,8 +133,7 @@
 
     std::u32string_view a_, b_;
     std::unordered_map<char32_t, std::vector<std::size_t>> positions_in_b_;
-    std::vector<std::size_t> run_, next_run_;
-    std::vector<std::size_t> touched_, next_touched_;
+    MatchRow previous_row_, current_row_;
 };
 
 } // namespace
